The test of a whole draw looks for a starting seed by drawing six numbers, even in the rows with a fixed number, where only five are drawn. Those rows therefore never make sure that the fixed number itself comes up again, and they pass only if the seed happens to suit them. The batch row relies on the program's own comparison of plays, so it would miss a fault there. Make each row start from an attempt rejected for the reason it names, check which attempt the draw accepts, and cover batches of several plays, with and without a fixed number.

The test estrazioneComeValore wants a draw that cannot succeed at its first attempt. It searches for a seed called primo by filling all six fields from one Generatore and stopping when PrimaCoppiaUguale finds a pair. It then gives Estrai generators seeded from primo upwards and requires generatori to be greater than 1. That reasoning is sound when no fixed number is set, because such an attempt really does consist of six drawn numbers.

With a fixed number it is not sound. The first field then holds the fixed text and only the other five are drawn, so the attempt that the search examines is not the attempt that Estrai makes. The search loop never looks at fisso at all, and every row starts from the same seed whatever it claims to test.

Suppose a seed gives 12, 33, 47, 68, 90 and 12 again. The present search fills the fields in that order, finds the first and last equal, gets index 4 from PrimaCoppiaUguale and accepts the seed. With "05" fixed, the draw's attempt is 05, 12, 33, 47, 68, 90, which is a valid play. Estrai would stop after one generator and QVERIFY(generatori > 1) would fail, although the program did nothing wrong. Whether the test avoids this depends on the numbers that the generator happens to give.

The opposite error matters more. Suppose a seed gives 5, 12, 33, 47, 68, 90. The present search sees six different texts, gets -1 and moves on. Yet with "05" fixed this is exactly the attempt that the row "fixed 05: first, and never drawn again" is about: the drawn "5" becomes "05" and equals the first field. It is also the attempt that would expose a program comparing texts before padding them. Today the row reaches such a case only by luck.

The batch row has a different blind spot. Its first attempt is already rejected because of a repeated number, so generatori > 1 says nothing about the batch. The only check that concerns the batch is !StessaGiocata(giocata, altra), and StessaGiocata belongs to the program under test. If it wrongly answered false for a reordered play, Estrai would probably return the batch's play again, and the final check would accept it for the same reason.

Both problems have one cause: the test has no correct picture of an attempt. I therefore want a small model, Tentativo, which takes a seed and an optional fixed number and returns the six padded texts. Fields 2 to 6 take the first five numbers of the generator. The first field takes the fixed number when there is one, and otherwise a sixth number.

The order of the five draws is not a guess. The case of the unreadable fixed number already compares Successivi() with the first five numbers of the generator seeded with primo, so the present checks settle it for that path. Estrai probably fills the same fields in the same way when the file is readable, since it has no reason to draw them differently. Which draw the first field takes when no number is fixed is less certain, so I compare the expected play and the actual one regardless of order.

For rows with a fixed number, the starting seed has to meet a stricter condition than "some pair is equal". SoloIlFissoRipetuto requires the five drawn texts to differ from one another and to contain the first field. The comparison with the fixed number is then the only reason to reject the attempt. In the two examples above, the seed giving 5, 12, 33, 47, 68 is now accepted and the one giving 12, 33, 47, 68, 90 is passed over, the reverse of today. Rows without a fixed number, and the unreadable one, keep the condition of any equal pair over six drawn numbers.

An alternative is to leave the search alone and pick a hand-made starting seed for each row. I reject it because such constants would explain nothing to a reader, and they would lose their meaning silently if the generator's mixing changed. Another option is to drop generatori > 1 for fixed numbers, but that loosens a check instead of making it reliable. Searching with a correct model keeps the check and gives it a reason.

Once the model exists, the test can also say where the draw must end. Starting from primo, it walks through the attempts, skips those with an equal pair or with a play already in the batch, collects as many plays as the row asks for, and stops at the next acceptable one, atteso. After Estrai returns, seme must be atteso + 1, and the play must have the same six texts as Tentativo(atteso, numeroFisso). This catches a draw that accepts too early and also one that passes over a good attempt.

The comparison inside the model must not use StessaGiocata, or the blind spot would return. StessiTesti uses std::is_permutation on the two arrays, which is independent of the program. Each play of the batch is still stored reversed, so the draw has to recognise it in another order. The existing !StessaGiocata check stays, and it is now backed by an independent expectation.

With the walk in place, a batch can hold more than one play at almost no cost, so the boolean column becomes a count. A batch of three matters because a draw that compared only the first or only the last play of diverseDa would pass with a batch of one. I also want the combination of a fixed "05" with three plays, because there every play shares its first number, and a plain two-digit fixed number, "89", which padding must leave as it is. For a count of zero the walk simply stops at the first attempt without an equal pair.

The unreadable row needs care, because "guasto" is a marker and not a number. It must not reach the model as a fixed text, so numeroFisso is empty both for that marker and for a null fisso, while the lambda in Fonti still throws Errore for the marker. That row returns before any batch is built, and its checks on the message, on Successivi() and on a single generator remain as they are.

The test orologioFermoNonGiraPerSempre has its own lambda that draws six numbers from a seed. It can use Tentativo without a fixed number, so that only one description of an attempt remains. The padding cannot alter its outcome: NumeroEstratto gives decimal text without leading zeros, so two drawn texts are equal after padding exactly when they are equal before it. The position of an equal pair may differ, but the test only asks whether one exists. Finally, std::is_permutation and std::any_of call for the algorithm header, which std::copy and std::reverse already need, so I include it explicitly.

@@ -10,7 +10,41 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Estrazione;
+
+namespace
+{
+
+// One attempt as the draw makes it: the fields 2 to 6 take the generator's first five numbers, the
+// first field the fixed number when there is one, else a sixth drawn number; a single digit is padded.
+Combinazione Tentativo(std::uint64_t seme, const std::optional<QString> &fisso = std::nullopt)
+{
+    Generatore generatore(seme);
+    Combinazione campi;
+    for (std::size_t i = 1; i < campi.size(); ++i)
+        campi[i] = Numeri::DueCifre(NumeroEstratto(generatore));
+    campi[0] = Numeri::DueCifre(fisso ? *fisso : NumeroEstratto(generatore));
+    return campi;
+}
+
+// The same six texts, in whatever order: found here without StessaGiocata, which the draw may use
+// itself.
+bool StessiTesti(const Combinazione &una, const Combinazione &altra)
+{
+    return std::is_permutation(una.begin(), una.end(), altra.begin());
+}
+
+// The first field's number is drawn again, and no other number comes twice: only the comparison with
+// the first field can reject the attempt.
+bool SoloIlFissoRipetuto(const Combinazione &campi)
+{
+    const QSet<QString> estratti(campi.begin() + 1, campi.end());
+    return estratti.size() == 5 && estratti.contains(campi[0]);
+}
+
+} // namespace
 
 class TestEstrazione : public QObject
 {
@@ -118,19 +152,12 @@
     {
         // At a reading whose first attempt draws a number twice, the attempts that follow at the same
         // reading come to a play of six different numbers.
-        const auto giocata = [](std::uint64_t seme) {
-            Generatore generatore(seme);
-            Combinazione campi;
-            for (QString &campo : campi)
-                campo = NumeroEstratto(generatore);
-            return campi;
-        };
         std::uint32_t orologio = 0;
-        while (PrimaCoppiaUguale(giocata(Seme(orologio, 0))) < 0)
+        while (PrimaCoppiaUguale(Tentativo(Seme(orologio, 0))) < 0)
             ++orologio;
         // One attempt in six or seven draws a number twice: a hundred in a row never do.
         std::uint64_t tentativo = 1;
-        while (PrimaCoppiaUguale(giocata(Seme(orologio, tentativo))) >= 0) {
+        while (PrimaCoppiaUguale(Tentativo(Seme(orologio, tentativo))) >= 0) {
             ++tentativo;
             QVERIFY2(tentativo < 100, qPrintable(QStringLiteral("still drawing at clock %1").arg(orologio)));
         }
@@ -138,28 +165,30 @@
 
     void estrazioneComeValore_data()
     {
-        QTest::addColumn<QString>("fisso");   // the fixed number's text; null: none; "guasto": unreadable
-        QTest::addColumn<bool>("giaGiocata"); // the play the seeds give first is one of the batch
-        QTest::newRow("no fixed number") << QString() << false;
-        QTest::newRow("fixed 05: first, and never drawn again") << "05" << false;
-        QTest::newRow("fixed single digit, padded") << "7" << false;
-        QTest::newRow("fixed number unreadable: the draw stops") << "guasto" << false;
-        QTest::newRow("a play of the batch is not drawn again") << QString() << true;
+        QTest::addColumn<QString>("fisso");  // the fixed number's text; null: none; "guasto": unreadable
+        QTest::addColumn<int>("giaGiocate"); // how many plays, the first the seeds give, are the batch
+        QTest::newRow("no fixed number") << QString() << 0;
+        QTest::newRow("fixed 05: first, and never drawn again") << "05" << 0;
+        QTest::newRow("fixed single digit, padded") << "7" << 0;
+        QTest::newRow("fixed two digits, unchanged") << "89" << 0;
+        QTest::newRow("fixed number unreadable: the draw stops") << "guasto" << 0;
+        QTest::newRow("a play of the batch is not drawn again") << QString() << 1;
+        QTest::newRow("no play of a longer batch is drawn again") << QString() << 3;
+        QTest::newRow("fixed 05 and a longer batch") << "05" << 3;
     }
     void estrazioneComeValore()
     {
         QFETCH(QString, fisso);
-        QFETCH(bool, giaGiocata);
-        // Seeds from one whose attempt draws a number twice: the draw must go on to further attempts.
+        QFETCH(int, giaGiocate);
+        const bool guasto = fisso == QLatin1String("guasto");
+        const std::optional<QString> numeroFisso =
+            (guasto || fisso.isNull()) ? std::nullopt : std::optional(fisso);
+        // Seeds from one whose attempt has a number twice, so that the draw must go on to further
+        // attempts: with a fixed number, the number that comes twice is the fixed one.
         std::uint64_t primo = 0;
-        for (;; ++primo) {
-            Generatore generatore(primo);
-            Combinazione campi;
-            for (QString &campo : campi)
-                campo = NumeroEstratto(generatore);
-            if (PrimaCoppiaUguale(campi) >= 0)
-                break;
-        }
+        while (numeroFisso ? !SoloIlFissoRipetuto(Tentativo(primo, numeroFisso))
+                           : PrimaCoppiaUguale(Tentativo(primo)) < 0)
+            ++primo;
         std::uint64_t seme = primo;
         int generatori = 0;
         int letture = 0;
@@ -169,18 +198,11 @@
                           },
                           [&]() -> std::optional<QString> {
                               ++letture;
-                              if (fisso == QLatin1String("guasto"))
+                              if (guasto)
                                   throw Errore(QStringLiteral("file guasto"));
-                              return fisso.isNull() ? std::nullopt : std::optional(fisso);
+                              return numeroFisso;
                           }};
-        QList<Combinazione> diverseDa;
-        if (giaGiocata) {
-            diverseDa << Estrai(fonti);
-            // The batch's play, in another order: the same play all the same.
-            std::reverse(diverseDa.first().begin(), diverseDa.first().end());
-            seme = primo;
-        }
-        if (fisso == QLatin1String("guasto")) {
+        if (guasto) {
             Generatore generatore(primo);
             std::array<QString, 5> attesi;
             for (QString &campo : attesi)
@@ -195,8 +217,25 @@
             QCOMPARE(generatori, 1);
             return;
         }
-        generatori = letture = 0;
+        // The batch takes the first plays that the seeds give; the next good attempt after them is the
+        // one that the draw must accept.
+        QList<Combinazione> diverseDa;
+        std::uint64_t atteso = primo;
+        for (;; ++atteso) {
+            Combinazione campi = Tentativo(atteso, numeroFisso);
+            const auto uguale = [&](const Combinazione &altra) { return StessiTesti(campi, altra); };
+            if (PrimaCoppiaUguale(campi) >= 0 || std::any_of(diverseDa.cbegin(), diverseDa.cend(), uguale))
+                continue;
+            if (diverseDa.size() == giaGiocate)
+                break;
+            // The batch's play, in another order: the same play all the same.
+            std::reverse(campi.begin(), campi.end());
+            diverseDa << campi;
+        }
         const Combinazione giocata = Estrai(fonti, diverseDa);
+        // No attempt accepted too early, and no good one passed over.
+        QCOMPARE(seme, atteso + 1);
+        QVERIFY(StessiTesti(giocata, Tentativo(atteso, numeroFisso)));
         QVERIFY(generatori > 1);
         QCOMPARE(letture, generatori); // the fixed number read again at every attempt
         QCOMPARE(PrimaCoppiaUguale(giocata), -1);
